On the virtual disk, a volume label with non-ASCII letters is refused as too long even when it has no more characters than the file system allows. The limits are meant in characters, so such labels should be applied, as users expect. Labels with too many characters must still be refused.

The limits in kFileSystems are in characters, as the comment on max_label says, but format_disk compares max_label with request.label.size(), which is a number of bytes. The two agree for ASCII text. In UTF-8, which request.label probably holds, an accented Latin or a Cyrillic letter takes two bytes, so the check reaches the limit too early. The label is then dropped and label_output says it is too long, although the format itself still counts as done.

Take "Übungsdaten" on exFAT, whose limit is 11. It has 11 characters but 12 bytes, so today 12 > 11 holds and the volume stays unlabelled. Counted in characters, 11 > 11 is false and disk.volume->label becomes "Übungsdaten". With "Übungsdaten1", the count is 13 bytes today and 12 characters afterwards, so it is refused either way. On NTFS, 20 Cyrillic letters take 40 bytes and fail against the limit of 32, while 20 characters fit.

I add a small helper, label_length, that counts the bytes which are not UTF-8 continuation bytes. Raising the numbers in the table would be wrong, because it would let overlong ASCII labels through. Converting to a wide string would bring in platform-dependent character sizes for a plain count. I count code points because the table speaks of characters. A real system may count UTF-16 units instead, which differs only for characters outside the basic plane, such as emoji, and I accept that difference here. The helper does not validate its input, so stray continuation bytes in a malformed label simply do not count.

The stored label and the message text stay as they are, and an ASCII label gets the same result as before because each of its bytes counts as one character. A test should pin down an exFAT label of exactly 11 characters with at least one non-ASCII letter, which must be stored with an empty label_output. It should also pin down a 12-character label of the same sort, which must set label_output and leave the volume label empty.

@@ -16,8 +16,16 @@
 
 struct FileSystem {
     const char* name;
-    std::size_t max_label; // characters
+    std::size_t max_label; // characters, as label_length counts them
 };
+
+// The number of characters in a UTF-8 label. Continuation bytes (10xxxxxx) belong to the character
+// that an earlier byte started, so they do not count.
+std::size_t label_length(const std::string& label) {
+    return static_cast<std::size_t>(
+        std::count_if(label.begin(), label.end(),
+                      [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // Label limits per file system; a longer request label is refused at the end of format_disk.
 constexpr FileSystem kFileSystems[] = {{"NTFS", 32}, {"exFAT", 11}, {"FAT32", 11}, {"FAT", 11}};
@@ -108,8 +116,9 @@
     log += "DiskPart successfully assigned the drive letter or mount point.\n";
 
     // A 12-character label on exFAT (limit 11) sets label_output and leaves the volume unlabelled,
-    // yet the format still counts as done.
-    if (request.label.size() > fs->max_label)
+    // yet the format still counts as done. The limit is not in bytes: 11 accented letters fit on
+    // exFAT although they take more than 11 bytes in UTF-8.
+    if (label_length(request.label) > fs->max_label)
         out.label_output = "Cannot change label: the volume label is too long.\n";
     else
         disk.volume->label = request.label;
